The fast-forward is meant to put each command's end state in place at once, without waits. Its message and name commands do this only in part. AddMessage leaves its reveal running for the transition stepper to end later. SetMessage, EraseMessage, SetNameWindow and EraseNameWindow replace a reveal or fade that was under way, but WaitLayer still names that layer. The script can then be held by a transition that is already over. After these commands, the text and the name should be finished, with no wait left on a transition they replaced. Waits on other layers must stay.

The fast-forward promises that each command's end state is in place when the command returns. For the text and the name layer that state has two parts: the LayerRecord in LayerTable, and WaitLayer, which holds the layer whose transition the script waits on. The handlers here take care of the record, except that AddMessage leaves its state as it is, and none of them touches WaitLayer. Those two gaps are the cause of everything I want to mend.

AddMessage shows them most openly. It runs the interpreter's handler and then sets srcX to 1, speed to height and width to 0, so that every glyph is visible. It does not change state, and its own comment says that the transition stepper ends the reveal in the next step. RunFastForward can run many commands before it returns, so the following commands of the same run may meet a text layer that is still marked as revealing. That is a transition in flight, not an end state.

The other handlers have the opposite fault. SetMessage writes LayerStateShown, and EraseMessage and EraseNameWindow write 0, so whatever ran on the layer is over. If the player presses Ctrl while a message is still revealing, WaitLayer is probably LayerMessageText at that moment, and it keeps that value after the handler returns. The script then waits on a layer that has no transition any more. How the stepper treats such a pair still has to be checked, but the pair is inconsistent whatever it does, and these handlers are the ones that create it.

Take a reveal in progress with WaitLayer at 6, state at 0x40, height 20 and speed 5, and let the fast-forward reach a SetMessage whose text draws 12 cells. Under the present lines the layer ends with height 12, speed 12 and state 1, while WaitLayer is still 6. Under the new lines the layer fields are exactly the same and WaitLayer is 0, which is WaitNone. With EraseMessage in place of SetMessage, state and alpha become 0 in both versions, and again only WaitLayer differs: 6 today, 0 afterwards.

For AddMessage, suppose the interpreter's handler leaves height 30, speed 18, state 0x40 and WaitLayer 6. Today the fast-forward turns this into speed 30, srcX 1 and width 0, with state still 0x40 and WaitLayer still 6. Afterwards height and speed are 30, state is 1 and WaitLayer is 0. The fields imageId, alpha and srcY also take the values 0, 255 and 0 that SetMessage gives them. The return value remains whatever AsInterpreter returns, because the loop depends on it.

SetMessage already contains the full description of a finished text layer, as eight assignments in a row. I move those into ShowWholeText, which takes the cell count, and let AddMessage use it as well. Two separate copies of the finished state would be easy to let drift apart, and the present AddMessage, which sets only three of the eight fields, is an example of that. The assignments keep their values, so the layer fields that SetMessage leaves do not change.

WaitLayer is shared by the whole scene, so I must not simply write WaitNone to it. A background fade or a screen effect may be what the script is waiting for, and a message command has no business ending that. ReleaseWait therefore compares WaitLayer with the layer it is given and clears it only when they match. LayerMessageText is 6 and LayerNameWindow is 8, and neither value is shared with the special wait codes, which are 1, 25, 32, 100 and 200. A match really does mean the layer in question.

Another way would be to call the transition stepper from AddMessage until it reports the end. I decide against it. The stepper works on whichever layer WaitLayer names, so it could advance a transition that has nothing to do with the text, and it works from elapsed time, which the fast-forward is meant to do without. Joining the text in this handler instead of running the interpreter's handler would also work, but it would duplicate the rules for appended messages. The interpreter should stay the only place that knows them.

AddMessage needs one precaution. ShowWholeText makes the layer visible, and AsInterpreter may do nothing at all when the interpreter has no handler for the name. If the text is hidden at that point, forcing LayerStateShown would bring back an erased message. I therefore use the full finish only when the state has the LayerStateTextReveal bit. In every other case the handler does what it does today: srcX becomes 1, speed becomes height, width becomes 0, and state and WaitLayer are left alone.

SetNameWindow is slightly different, because the placement belongs to the interpreter's handler, which gets 0 in i[1] so that it acts at once. I keep that and look at the name layer afterwards. If it has neither LayerStateFadeIn nor LayerStateFadeOut, an awaited fade has been replaced and the wait can go. If one of the two bits is still set, a fade is really running, and I leave its wait in place, since dropping it would let the script go on over a half-faded name. The result from AsInterpreter is passed on unchanged.

EraseMessage and EraseNameWindow share the same first step, which is to set the state to hidden and give up the wait, so HideAtOnce does both for a given layer. LayerStateHidden is 0, the value that is written now. The lines that follow in each handler stay as they are: alpha for the text, imageId and the live record's speaker for the name. The order of these writes does not matter to the render thread, because both handlers hold RenderLock throughout.

Locking needs little thought beyond that. RenderLock is re-entrant and the caller of the fast-forward already holds it, so the guard that SetNameWindow now takes for its check cannot deadlock. What does need checking is whether the stepper does anything at the end of a text reveal besides settling the layer, such as changing the click icon. SetMessage goes without any such step today, so AddMessage would merely come into line with it.

A test should start each command with WaitLayer on the matching layer and expect WaitNone afterwards, and then repeat it with WaitLayer on LayerBackground and expect that value to survive. For AddMessage it should begin from a shown message, and expect LayerStateShown, speed equal to height and a result of FastForwardIgnored without a single step of the transition. One more AddMessage case should leave the text layer in a state without the reveal bit and confirm that state is not altered. For SetNameWindow, the useful case is a name fade that is awaited when the command arrives.

@@ -1,5 +1,6 @@
-// Messages and names under the fast-forward: every glyph shown at once and
-// the message record filled as a click would find it.
+// Messages and names under the fast-forward: every glyph shown at once, the
+// message record filled as a click would find it, and the script not left
+// waiting on a reveal or fade that the command has replaced.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -31,6 +32,32 @@
   record.voicePan = kept.voicePan;
 }
 
+// Ends the script's wait when `layer` is the one it waits on; a wait on any
+// other layer goes on. The caller holds RenderLock, as for the two below.
+void ReleaseWait(LayerIndex layer) {
+  if (WaitLayer == layer) WaitLayer = WaitNone;
+}
+
+// The layer hidden at once, whatever transition was running on it.
+void HideAtOnce(LayerIndex layer) {
+  LayerTable[layer].state = LayerStateHidden;
+  ReleaseWait(layer);
+}
+
+// The text layer with all of its `count` cells shown and no reveal running.
+void ShowWholeText(int32_t count) {
+  LayerRecord& text = LayerTable[LayerMessageText];
+  text.height = count;
+  text.speed = count;
+  text.imageId = 0;
+  text.alpha = 255;
+  text.srcX = 1;
+  text.srcY = 0;
+  text.width = 0;
+  text.state = LayerStateShown;
+  ReleaseWait(LayerMessageText);
+}
+
 // The text drawn into the glyph sheet; `rendered` takes the copy the
 // rasteriser drew (its full-width space rewrite included).
 int DrawText(const char* text, bool measured, char (&rendered)[512]) {
@@ -58,15 +85,7 @@
   char rendered[512];
   // A text without glyphs shows nothing; nobody is asked about it.
   const int count = std::max(DrawText(args.s[0], measured, rendered), 0);
-  LayerRecord& text = LayerTable[LayerMessageText];
-  text.height = count;
-  text.speed = count;
-  text.imageId = 0;
-  text.alpha = 255;
-  text.srcX = 1;
-  text.srcY = 0;
-  text.width = 0;
-  text.state = LayerStateShown;
+  ShowWholeText(count);
 
   CopyString512(record.text, rendered);
   record.colour[0] = b;
@@ -79,8 +98,15 @@
 FastForwardResult AddMessage(const ScriptCommandArgs& args) {
   const FastForwardResult result = AsInterpreter("AddMessage", args, FastForwardIgnored);
   RenderLockGuard lock(RenderLock);
-  // Every glyph at once: the transition stepper ends this reveal next step.
   LayerRecord& text = LayerTable[LayerMessageText];
+  // Every glyph at once and the reveal over, as SetMessage leaves the layer:
+  // the next command of the run must not meet a reveal in progress.
+  if ((text.state & LayerStateTextReveal) != 0) {
+    ShowWholeText(text.height);
+    return result;
+  }
+  // No reveal to end: a hidden text stays hidden, only its cells are
+  // counted as shown.
   text.srcX = 1;
   text.speed = text.height;
   text.width = 0;
@@ -89,7 +115,7 @@
 
 FastForwardResult EraseMessage(const ScriptCommandArgs&) {
   RenderLockGuard lock(RenderLock);
-  LayerTable[LayerMessageText].state = 0;
+  HideAtOnce(LayerMessageText);
   LayerTable[LayerMessageText].alpha = 0;
   return FastForwardDone;
 }
@@ -98,12 +124,20 @@
   // The interpreter's placement, at once.
   ScriptCommandArgs atOnce = args;
   atOnce.i[1] = 0;
-  return AsInterpreter("SetNameWindow", atOnce, FastForwardDone);
+  const FastForwardResult result = AsInterpreter("SetNameWindow", atOnce, FastForwardDone);
+  RenderLockGuard lock(RenderLock);
+  // The placement replaces a fade begun before it, and the wait on that fade
+  // goes with it; a fade that still runs keeps its wait.
+  constexpr int32_t kNameFades = LayerStateFadeIn | LayerStateFadeOut;
+  if ((LayerTable[LayerNameWindow].state & kNameFades) == 0) {
+    ReleaseWait(LayerNameWindow);
+  }
+  return result;
 }
 
 FastForwardResult EraseNameWindow(const ScriptCommandArgs&) {
   RenderLockGuard lock(RenderLock);
-  LayerTable[LayerNameWindow].state = 0;
+  HideAtOnce(LayerNameWindow);
   LayerTable[LayerNameWindow].imageId = 0;
   MessageHistory.records[0].speaker = 0;
   return FastForwardDone;
